Repair shows files by bare file name, both in the question it asks first and in the progress title of each file. A library scanned with its subfolders can easily hold two files called movie.dpg in different folders. The question then has two lines that begin the same, and the user cannot tell which file gets which changes, or which one is left out as not DPG. Where files in one repair share a name but lie in different folders, show enough of the folder to tell them apart. A name that occurs once stays as it is today.

Repair replaces files in place, so the question before it is the user's one chance to check what is about to be rewritten. At present `repair_question` starts each DPG file's line with `file_name(row.path)`, and it puts the same bare name into `left_out` for a file that is not DPG. The folder is dropped in both places. `repair_files` does the same when it passes `file_name(row.path)` to `run_with_progress`.

That is fine as long as names are unique, but nothing guarantees this. The collection scan can walk subfolders, and it hands over the files of each folder with their full paths. Rows of one repair can therefore carry the same file name and differ only in their folder. The full path is already in each row, so the information exists and is merely lost on the way to the text.

Take two DPG rows, `/dpg/2008/movie.dpg` and `/dpg/2009/movie.dpg`. Today the question has two lines that both start with `movie.dpg: `, and only the changes after the colon can differ. During the run the progress title is `movie.dpg` both times. If the second file is not DPG, the name `movie.dpg` appears once as a file to repair and once among the files left out, which reads like a contradiction.

The simplest remedy would be to show the full path everywhere. I decide against it because it makes every line long for the sake of a rare case, and because it changes the text for repairs that are already clear. Showing the folder only where a name is ambiguous leaves the common question exactly as it is. It also means that whoever compares the question's text for distinct names still gets the same text.

Always adding just the parent folder is not enough either. With `/dpg/2008/trip/movie.dpg` and `/dpg/2009/trip/movie.dpg`, both parents are called `trip`, so the two lines would still be identical. I need the end of the folder at whatever depth separates the files. I therefore start with one part and take one more until the ends differ. For the first pair one part suffices, and the names become `movie.dpg (in 2008)` and `movie.dpg (in 2009)`. For the second pair one part gives `trip` twice, and two parts give `2008/trip` and `2009/trip`.

I use one depth for the whole group of files that share a name, not the shortest one for each file. If a third file lies in `/dpg/2009/home`, it is shown as `2009/home`, although `home` alone would do. The lines of a group then have a similar shape and are easier to compare. It also keeps the work modest, because each depth needs one pass over the folders with a set of the ends seen so far. Comparing every file with every other would grow badly in a collection where each folder has a file of the same name.

The names have to be worked out over all rows, including those that are not DPG. If I grouped only the files to be repaired, a DPG file and a left-out file of the same name would still both appear as the bare name. So `shown_names` takes the complete `rows` vector and returns one text per row in the same order. The loops then go by index, so that each row finds its own text.

The folders of a group go into a set of `std::filesystem::path`. If the same file is listed twice, or two spellings differ only in a doubled separator, the set holds one folder. In that case there is nothing to tell apart, and the names stay bare. Adding a folder there would only put the same words on both lines.

The search for a depth must end in every case. Once the depth reaches the number of parts in the deepest folder, `folder_end` returns each folder whole, so going further cannot help. I keep that number as an explicit bound and do not rely on distinct paths always giving distinct UTF-8 text. A name that cannot be converted cleanly should at worst give an unhelpful label, never a loop that hangs the window.

Two small path cases need care. For `/movie.dpg` the folder is `/`, which has a single part, so it is returned whole and the label reads `movie.dpg (in /)`. A relative path without any folder gives an empty folder text, and an empty pair of brackets would look broken. Such a file keeps its bare name, which still differs from the others in its group because they show a folder.

In `repair_files` the texts are computed once, after the user has agreed, and they live in a local vector until the function returns. That matters because `run_with_progress` takes a `std::string_view`, so the text behind it must outlive the call, and an element of that vector does. `repair_question` computes its own copy, since its signature is used elsewhere and has to stay. Both start from the same rows, so the progress title always matches the line the user agreed to.

The failure texts come from `outcome.error`, which the rebuild function writes itself. They probably name the file by its path already, but that still has to be checked where the rebuild is implemented. I leave them alone, because prefixing them here could well show the name twice. The name search is a separate matter too: it deliberately looks at file names only, and labels meant for reading must not leak into it.

A test should pin the pair in `2008` and `2009`, the pair that needs two folder parts, and a DPG file that shares its name with a left-out one. It should also check that distinct names give the bare text and that one path listed twice stays bare. With a scripted dialog service, the `what` passed to each progress run should equal the text at the start of that file's line in the question. Folder texts of more than one part use the platform's separator, so the expected values should be built through `std::filesystem::path` and not written with a fixed slash.

@@ -2,13 +2,19 @@
  * Decides which scanned files have a problem or match a search, and repairs DPG files in place.
  * The question shown to the user and the repair loop both pass over files that are not DPG, so
  * what is announced is what is attempted. The rebuilding itself is a function handed in by the
- * caller, run one file at a time through the dialog service.
+ * caller, run one file at a time through the dialog service. Files that share a name but lie in
+ * different folders are shown with as much of the folder's end as tells them apart.
  */
 #include "library_flow.h"
 
 #include "dpg/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace flow {
 namespace {
@@ -23,6 +29,74 @@
 std::string file_name(const std::string& path)
 {
     return dpg::to_utf8(dpg::to_fs_path(path).filename());
+}
+
+// The last `depth` parts of `folder`, or the whole of it when it has no more than that.
+std::string folder_end(const std::filesystem::path& folder, std::ptrdiff_t depth)
+{
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    if (parts <= depth) {
+        return dpg::to_utf8(folder);
+    }
+    std::filesystem::path end;
+    for (auto part = std::next(folder.begin(), parts - depth); part != folder.end(); ++part) {
+        end /= *part;
+    }
+    return dpg::to_utf8(end);
+}
+
+bool ends_differ(const std::set<std::filesystem::path>& folders, std::ptrdiff_t depth)
+{
+    std::set<std::string> ends;
+    return std::all_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+        return ends.insert(folder_end(folder, depth)).second;
+    });
+}
+
+// Adds the folder's end to the names of the rows at `same`, which share one file name. All of them
+// get the same depth, the smallest at which no two folders look alike.
+void add_folders(std::vector<std::string>& names, const std::vector<media::scanned_file>& rows,
+                 const std::vector<std::size_t>& same)
+{
+    std::set<std::filesystem::path> folders;
+    std::ptrdiff_t deepest = 0;
+    for (const auto i : same) {
+        const auto folder = dpg::to_fs_path(rows[i].path).parent_path();
+        deepest = std::max<std::ptrdiff_t>(deepest, std::distance(folder.begin(), folder.end()));
+        folders.insert(folder);
+    }
+    if (folders.size() < 2) {
+        return; // one file listed more than once: no folder tells its rows apart
+    }
+    std::ptrdiff_t depth = 1;
+    while (depth < deepest && !ends_differ(folders, depth)) {
+        ++depth;
+    }
+    for (const auto i : same) {
+        const auto end = folder_end(dpg::to_fs_path(rows[i].path).parent_path(), depth);
+        // A relative path may have no folder; its bare name differs from the others as it is.
+        if (!end.empty()) {
+            names[i] += " (in " + end + ")";
+        }
+    }
+}
+
+// What the user reads for each row, in the order of `rows`: the file name, with the end of its folder
+// when a row from another folder has the same name.
+std::vector<std::string> shown_names(const std::vector<media::scanned_file>& rows)
+{
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> rows_by_name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        names.push_back(file_name(rows[i].path));
+        rows_by_name[names.back()].push_back(i);
+    }
+    for (const auto& group : rows_by_name) {
+        if (group.second.size() > 1) {
+            add_folders(names, rows, group.second);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -71,13 +145,16 @@
 {
     std::string question = "Repair these files in place? Each is written anew with the same sound and picture "
                            "bytes, and replaces the file only once complete:\n";
+    // Named over all rows, so that a file left out is also told from a repaired one of its name.
+    const auto names = shown_names(rows);
     std::vector<std::string> left_out;
-    for (const auto& row : rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto& row = rows[n];
         if (!row.is_dpg) {
-            left_out.push_back(file_name(row.path));
+            left_out.push_back(names[n]);
             continue;
         }
-        question += "\n" + file_name(row.path) + ": ";
+        question += "\n" + names[n] + ": ";
         const auto changes = repair_changes(row, version);
         for (std::size_t i = 0; i < changes.size(); ++i) {
             question += (i == 0 ? "" : "; ") + changes[i];
@@ -101,7 +178,10 @@
     }
     std::vector<std::string> failures;
     bool cancelled = false;
-    for (const auto& row : rows) {
+    // The same names as in the question, so the progress shows the line the user agreed to.
+    const auto names = shown_names(rows);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto& row = rows[n];
         // After a cancel the loop only runs out, so the failures gathered so far are still shown
         // below.
         if (!row.is_dpg || cancelled) {
@@ -114,7 +194,7 @@
         create::rebuild_outcome outcome;
         // The lambda fills `outcome` by reference, so run_with_progress must not return before the
         // work has ended.
-        dialogs.run_with_progress(file_name(row.path), row.bytes,
+        dialogs.run_with_progress(names[n], row.bytes,
                                   [&](const dpg::copy_observer& observer) { outcome = rebuild(request, observer); });
         cancelled = outcome.cancelled;
         if (!outcome.error.empty()) {
